While a call is online, one or two escape characters typed after a pause never reach the host unless something else is typed afterwards. A user who sends a lone "+" and waits for the answer waits forever. The held characters should go to the host by themselves once the rest of the escape has failed to come within the guard time, or within one second if the guard time is shorter. As a consequence, pluses spaced further apart than that no longer add up to an escape. A prompt "+++" followed by its guard time must still return to command mode.

In data mode, `dataFromTerminal` holds back escape characters because they may be the beginning of "+++". When the byte equals `s_[2]`, and either a run is already under way or the terminal has been silent for the guard time, it increments `pluses_` and continues without sending anything. The held characters are written only when a later byte turns out not to belong to the escape. Nothing else in that function lets them go.

The loop does not help either. It computes a `poll` timeout only when `pluses_ == 3`, and the check after `poll` also acts only on exactly three. With one or two held and no flood running, the timeout stays at -1, so the loop sleeps until the terminal or the host does something. Even if host output wakes it, the held characters stay where they are. That is the cause: an escape that is begun but not finished has no deadline.

Take `s_[12]` at 50, which makes the guard 1000 ms, and a single "+" that arrives at 5000 after a long silence. Today `pluses_` becomes 1, `plusesEnd_` is not touched, and the host sees nothing until another byte comes. With the new code `plusesEnd_` is 5000, the loop wakes at about 6000, and the host receives "+" without further typing.

The same missing deadline has a second effect. If "+" arrives at 5000 and "++" at 9000, the present code counts them as one run of three and leaves data mode at about 10000, although the user paused for four seconds in the middle. With the deadline, the first "+" goes to the host at about 6000, and the "++" starts a run of its own that is released at about 10000. This is a visible change, but it follows directly from letting the first character go: once the host has it, it cannot also count towards an escape.

The deadline belongs in the loop, because only the loop can act when no byte arrives. Checking the elapsed time inside `dataFromTerminal` would split slow runs correctly, but it would still leave a lone "+" stuck. Not holding characters at all would be simpler, but then the host would receive the pluses of every genuine escape, which the present code avoids.

The length of the wait needs some care. Using the guard time alone would be the obvious choice, but with S12 at 0 it would release each plus before the next separately written one could arrive, and at 20 ms a terminal that writes them one at a time could easily miss it. Both would break escapes that work today. I therefore take the larger of the guard and one second. With S12 at 10 the guard is 200 ms, and a lone plus is held for 1000 ms; with S12 at 100 both are 2000 ms.

For three held characters the deadline stays as it is now, the time of the last one plus the guard, so a short guard still gives a quick escape. I put both cases in `plusesDue`, so that the timeout and the check after `poll` use the same moment and cannot drift apart. For this, `plusesEnd_` has to record the arrival of each held character and not just the third. For a full run the value is the same as before, since the third character is the last one recorded.

When a short run is released, `lastData_` also has to be right, because the next escape is measured from it. I set it to `plusesEnd_`, the moment when the terminal last sent something, and not to the moment of release. The wait is never shorter than the guard, so by then the required silence has already passed. A "+" at 5000 followed by "+++" at 6100 therefore sends the first character to the host and still treats the "+++" as an escape. Using the release time would make that sequence fail for no reason the user could see.

There are now two places that send terminal bytes to the host, so the choice between echoing and writing to `hostOut_` moves into `toHost`, with the same conditions and the same failure result. Emptying the run moves into `takePluses`. When an ordinary byte interrupts a run, the pluses and that byte are still joined in a single string before they are written, so the host gets them in order and in one write, as it does now.

A write can fail when the loop releases the characters, because the host may have gone away in the meantime. In that case the loop sends `NO CARRIER` and returns 0, which is how the end of the host is already reported when reading from it gives nothing. Ignoring the failure would lose the characters silently.

The order inside the loop matters as well. The deadline check stays ahead of the code that reads from the host, and the terminal's bytes are handled later still, so a character that arrives together with an expired deadline finds the old run already settled. The check also still requires `online_`, so nothing is released in command mode. A flood sets the timeout to 0 after mine is computed, which only makes the loop look at the deadline more often.

Tests should use the echo host, where the released characters come straight back. One should send a lone "+" after the guard time and expect it to return with no further input, and another should do the same with "++". A third should send "+", wait longer than the limit, send "++", and expect all three back with no `OK`. I would also pin that a prompt "+++" still gives `OK`, that "+++x" still arrives whole, and that with S12 at 0 three separately written pluses still escape.

@@ -9,7 +9,9 @@
 // program; with --stay a hang-up by command (ATH) puts the modem back on
 // hook in command mode instead, the line kept.  A dial ending in ';'
 // answers OK and stays in command mode (more digits on a standing call;
-// ATO goes back online).  Every command line is logged, one a line, to --log (else to
+// ATO goes back online).  One or two escape characters that no more follow
+// go to the host after the guard time, or after a second if that is longer.
+// Every command line is logged, one a line, to --log (else to
 // standard error).
 //
 //   qormodem [--log FILE] [--reply R,R...] [--dial NUMBER=R,R...]...
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The least time an unfinished escape waits for its next character, however
+// short the guard time: a terminal may write the three one at a time.
+constexpr int kPlusGapMs = 1000;
+
 long long nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -151,6 +157,9 @@
   bool command(const std::string& line);
   bool startHost();
   void stopHost();
+  bool toHost(const std::string& bytes);
+  std::string takePluses();
+  long long plusesDue() const;
   bool dataFromTerminal(const char* bytes, size_t count);
 
   bool echo_ = true, verbose_ = true, quiet_ = false;
@@ -162,8 +171,8 @@
   pid_t child_ = -1;
   // +++ detection
   long long lastData_ = 0;
-  int pluses_ = 0;
-  long long plusesEnd_ = 0;
+  int pluses_ = 0;           // escape characters held back from the host
+  long long plusesEnd_ = 0;  // when the last of them came
   bool flooding_ = false;
 };
 
@@ -385,6 +394,29 @@
   return true;
 }
 
+// Sends the terminal's bytes to the host; false when the host is gone.
+bool Modem::toHost(const std::string& bytes) {
+  if (hostKind == "echo") {
+    put(bytes);
+    return true;
+  }
+  return hostOut_ < 0 || write(hostOut_, bytes.data(), bytes.size()) >= 0;
+}
+
+// The held escape characters, which are held no longer.
+std::string Modem::takePluses() {
+  std::string held(static_cast<size_t>(pluses_), static_cast<char>(s_[2]));
+  pluses_ = 0;
+  return held;
+}
+
+// When the held escape characters are decided: three become an escape after
+// the guard time, fewer are data once the next one is overdue.
+long long Modem::plusesDue() const {
+  const int guard = s_[12] * 20;
+  return plusesEnd_ + (pluses_ == 3 ? guard : std::max(guard, kPlusGapMs));
+}
+
 bool Modem::dataFromTerminal(const char* bytes, size_t count) {
   const long long now = nowMs();
   const int guard = s_[12] * 20;
@@ -392,18 +424,13 @@
     const char c = bytes[k];
     if (c == static_cast<char>(s_[2]) && (pluses_ > 0 || now - lastData_ >= guard) && pluses_ < 3) {
       ++pluses_;
-      if (pluses_ == 3) plusesEnd_ = now;
+      plusesEnd_ = now;
       continue;
     }
     // Not an escape after all: the held pluses go to the host first.
-    std::string out(static_cast<size_t>(pluses_), static_cast<char>(s_[2]));
-    pluses_ = 0;
+    std::string out = takePluses();
     out += c;
-    if (hostKind == "echo") {
-      put(out);
-    } else if (hostOut_ >= 0 && write(hostOut_, out.data(), out.size()) < 0) {
-      return false;
-    }
+    if (!toHost(out)) return false;
     lastData_ = now;
   }
   return true;
@@ -413,20 +440,29 @@
   resetRegisters();
   char buffer[4096];
   for (;;) {
-    const int guard = s_[12] * 20;
     int timeout = -1;
-    if (online_ && pluses_ == 3)
-      timeout = static_cast<int>(std::max(0LL, plusesEnd_ + guard - nowMs()));
+    if (online_ && pluses_ > 0)
+      timeout = static_cast<int>(std::max(0LL, plusesDue() - nowMs()));
     if (flooding_) timeout = 0;
     pollfd fds[2] = {{master, POLLIN, 0}, {online_ ? hostIn_ : -1, POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) return 1;
     if (flooding_) put("\r\nNO DIALTONE\r\n");
-    if (online_ && pluses_ == 3 && nowMs() - plusesEnd_ >= guard) {
-      pluses_ = 0;
-      online_ = false;
-      logLine("# escape");
-      result("OK");
+    if (online_ && pluses_ > 0 && nowMs() >= plusesDue()) {
+      if (pluses_ == 3) {
+        pluses_ = 0;
+        online_ = false;
+        logLine("# escape");
+        result("OK");
+      } else {
+        // The rest of the escape did not come: these were data.  The
+        // silence before the next escape counts from the last of them.
+        lastData_ = plusesEnd_;
+        if (!toHost(takePluses())) {
+          result("NO CARRIER");
+          return 0;
+        }
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(hostIn_, buffer, sizeof buffer);
